When random scatter pushes a rival's handicap past 255 it wraps round, so a fast-half driver meant to get slower can become one of the fastest, and the reverse in the slow half. Such a push should stop at the limit, and fields that stay within range should keep their times.

ScatterHandicaps moves each driver's handicap by a random amount and then halves it into that driver's half of the range. The sum of h and the push is masked with 0xFF before the halving. Both terms can be as large as 255, so the sum can pass 255, and the mask then turns a large push into a small handicap. The comment above the function says the fast half is pushed slower, but a wrapped entry ends up faster. The slow half does the same arithmetic on 255 - h, so there a wrapped entry ends up slower instead of faster.

Take a fast-half entry with h and uH8 both 171 and a spread of 40000. The push is 104 and the sum is 275, which the mask turns into 19, so the handicap becomes 9, close to the fastest. With the sum held at 255 it becomes 127, the slow end of that half. In the slow half, take h and uH9 both 100 and a spread of 52900. The mirrored value is 155, the push is 125 and the sum is 280, which now wraps to 24 and gives 243. Held at 255, it gives 128, the fast end of that half.

I saturate the sum rather than shrink the push to the room left above h. Scaling the push would also change entries that never wrap, and those results are fine today. With h at 60, uH8 at 119 and a spread of 40000, the sum is 132 and the handicap is 66 both before and after. Both halves need the same step, so one small helper serves them, with the slow half mirrored around the call. It takes its push from Noise, which computes the same product and shift from one DrawSpread call. Each entry therefore still uses one draw, in the same order, which matters because replays and network play rely on the generator's sequence.

Several drivers can now share 127 or 128 after large pushes. That is acceptable, because the halves still do not overlap and a tie is closer to the intent than a reversed order. A test should pin a sum of exactly 255, which gives 127 either way, and a sum of 256, which gives 0 today and should give 127. It should also cover the mirrored case and a seeded field without overflow, whose handicaps must not move.

@@ -82,6 +82,14 @@
     return (DrawSpread() * uScale) >> 16;
 }
 
+// Handicap h pushed up by a random 0..uReach, then halved into 0..127. A push past 255 stops
+// there: wrapped round, it would put the driver at the wrong end of its half.
+uint32_t PushedHalf(uint32_t h, uint32_t uReach)
+{
+    const uint32_t uPushed = h + Noise(uReach);
+    return (uPushed < 255 ? uPushed : 255u) / 2;
+}
+
 int CountryIndex(void)
 {
     const int nCountry = GameData_GetByte(GD_STAGE_SELECTION) & 0x0F;
@@ -141,22 +149,15 @@
 
 // Scatters the grade handicaps at random, each half squeezed into its half of the range: the fast
 // half (0..127) pushed slower by up to the grade-8 handicap, the slow half (128..255) faster by
-// up to what the grade-9 one leaves to 255.
+// up to what the grade-9 one leaves to 255, neither past the end of the range.
 void ScatterHandicaps(uint32_t uH8, uint32_t uH9)
 {
     for (int i = 0; i < RIVAL_ENTRIES; ++i)
     {
-        const uint32_t uSpread = DrawSpread();
-        uint32_t h = gaRivalHandicap[i];
-        if (i < kHalf)
-            h = ((h + ((uSpread * uH8) >> 16)) & 0xFF) / 2;
-        else
-        {
-            h = 255 - h;
-            h = ((h + ((uSpread * (255 - uH9)) >> 16)) & 0xFF) / 2;
-            h = 255 - h;
-        }
-        gaRivalHandicap[i] = static_cast<uint8_t>(h);
+        const uint32_t h = gaRivalHandicap[i];
+        const uint32_t uNew =
+            i < kHalf ? PushedHalf(h, uH8) : 255 - PushedHalf(255 - h, 255 - uH9);
+        gaRivalHandicap[i] = static_cast<uint8_t>(uNew);
     }
 }
 
